When a composed pass text comes out wrong, or a typed start number is refused, nothing says why. An unclosed brace is printed as it stands and reported nowhere, and every refused start number gives the same empty result. Please provide diagnostic output under the logging category `wendolarka.passfields`. It should explain refused and accepted start numbers, unclosed braces, unknown or unset fields, empty person fields, invalid dates and pass numbers that outgrow their padding. It must be off by default and must never contain a person's texts. Composed texts and accepted numbers stay as they are.

The functions here make several quiet decisions. `withNumberFrom` returns `std::nullopt` for an empty text, for one longer than 18 characters and for one with a character outside 0 to 9. The caller cannot tell these three cases apart. `composeText` decides in its loop what each brace becomes, and most of the surprising outcomes leave no trace of where they came from.

The clearest gap is the unclosed brace. When `pattern.indexOf` finds no later `}`, `close` is negative and the `{` is copied literally. Neither `out.unknown` nor `out.unset` is touched, so even a caller that inspects both lists learns nothing. Unknown and unset fields are recorded in those lists, but `src/designer/pass_person.cpp` composes with a real `passIndex` in one place and takes only `.text` from the result. The lists are lost there, and that call is probably the one that matters when a printed pass looks wrong.

I could extend `TComposedText` with another list, or make `withNumberFrom` return a reason. Both would alter what other files compile against, and the need here is for someone tracing a problem, not for new behaviour in the dialogs. Qt's categorised logging fits better, since the code is already built on Qt Core and `<QLoggingCategory>` belongs to that library. The return values then stay the same and only a side channel appears.

The level needs some thought. `composeText` can run once for every pass of a run, and the designer calls it with index 0 as well, so warnings that are on by default could flood the output. I therefore define the category with `QtWarningMsg` as its threshold and write everything with `qCDebug`. Nothing is printed until someone sets a rule such as `wendolarka.passfields.debug=true`. The macro also skips its stream arguments while the category is off, so listing `passFieldNames()` beside an unknown field costs nothing in normal use.

Privacy is the other constraint. The `person` array holds names, addresses and telephone numbers, and a debug log is easily passed around. For an empty person field I write only the pass index and the field as it is named in the pattern, never a value. The pattern itself, field names, run dates and start numbers do not come from that array, so I can report them where they help. I say this in the file's opening comment, so that a later contributor does not stream `value` by habit.

For start numbers I split the combined condition, because an empty text and an overlong one deserve different messages. The order of the checks stays: empty first, then length, then the characters. Typed `12a` gives `std::nullopt` today without explanation. It still gives `std::nullopt`, but with the category enabled the output says that `'a'` is not a digit 0 to 9. Typed `0042` still yields 42 with a width of 4, and a line now states both values, which helps when the padding is what surprises people.

For patterns, take `Nr {NrPrzepustki` composed for pass index 0. The text today is `Nr {NrPrzepustki`, with both lists empty. The text and the lists stay exactly that, and the log now names a brace left open at position 3, counted from zero. The `close < 0` branch also handles every ordinary character, so the message has to be guarded by `c == u'{'`; otherwise each plain letter would produce a line.

The pass number needs a finer condition. It is padded but never cut, so a first number of 998 with 3 digits gives `1000` at index 2, one character wider than the numbers before it. That is correct, yet it can explain a layout that no longer fits. A plain comparison of the length with `numberDigits` would also fire from 10 onwards in a default run, whose width is 1 and which asks for no padding at all. I therefore report only when the width is greater than 1. The number has to go into a local variable first so that its length can be measured.

Two smaller cases complete the set. `isoDate` returns an empty string for an invalid `QDate`, so a date field can vanish from the pass. I give the function the field's name so that its message can say which of the two dates was invalid, and both calls pass the matching constant. In the person branch I treat a single blank and a truly empty string alike for the report. Both already compose as nothing, so skipping the append there leaves the text unchanged.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down one message for an unclosed brace, a distinct reason for each kind of refused number, and no overflow message at width 1. It should also check that a person's text never turns up in the messages, and that nothing is written under the default rules. Existing expectations on composed texts and parsed numbers should hold as they are, because no returned value changes.

@@ -4,14 +4,22 @@
  * after fieldKey folding, against the person columns and then the three run fields. The result is
  * the person's text, a run date, or the running pass number. withNumberFrom turns a typed start
  * number into the run's first number and padding width, and passFieldNames lists the names a
- * pattern may use.
+ * pattern may use. How a typed number was read and what a pattern did not get is told in the
+ * logging category "wendolarka.passfields", off by default. The person's texts are never written
+ * there, only the names of the fields.
  */
 #include "pass_fields.h"
 
 #include "text_folding.h"
 
+#include <QLoggingCategory>
+
 namespace wendolarka {
 namespace {
+
+// The debug lines are off by default, because composeText can run for every pass of a run. They
+// are turned on with QT_LOGGING_RULES="wendolarka.passfields.debug=true".
+Q_LOGGING_CATEGORY(lcPassFields, "wendolarka.passfields", QtWarningMsg)
 
 QString fieldKey(const QString& name) {
     QString key = foldedText(name);
@@ -42,21 +50,36 @@
     return std::nullopt;
 }
 
-QString isoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// An invalid date gives an empty text; `field` names it in the log.
+QString isoDate(const QDate& date, const char* field) {
+    if (!date.isValid())
+        qCDebug(lcPassFields) << "the run's date for" << field << "is invalid and composes as nothing";
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
 std::optional<TRunFields> withNumberFrom(TRunFields run, const QString& typed) {
     const QString digits = typed.trimmed();
+    if (digits.isEmpty()) {
+        qCDebug(lcPassFields) << "start number refused: nothing is typed";
+        return std::nullopt;
+    }
     // More than 18 digits would pass the largest number the counter holds.
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.size() > 18) {
+        qCDebug(lcPassFields) << "start number" << digits << "refused: longer than 18 characters";
         return std::nullopt;
+    }
     for (QChar c : digits)
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcPassFields) << "start number" << digits << "refused:" << c << "is not a digit 0 to 9";
             return std::nullopt;
+        }
     // Leading zeros survive only as the width: "0042" gives 42 and 4 digits.
     run.firstNumber = digits.toLongLong();
     run.numberDigits = static_cast<int>(digits.size());
+    qCDebug(lcPassFields) << "start number" << digits << "read as" << run.firstNumber << "with width"
+                          << run.numberDigits;
     return run;
 }
 
@@ -82,6 +105,9 @@
         // A "{" with no later "}" is copied literally, and so is everything after it.
         const qsizetype close = c == u'{' ? pattern.indexOf(u'}', i + 1) : -1;
         if (close < 0) {
+            // An unclosed brace is in neither `unknown` nor `unset`, so the log is its only trace.
+            if (c == u'{')
+                qCDebug(lcPassFields) << "pass" << passIndex << "leaves a { open at position" << i << "of" << pattern;
             out.text += c;
             continue;
         }
@@ -90,6 +116,8 @@
         i = close;
         const std::optional<Field> field = fieldNamed(name);
         if (!field) {
+            qCDebug(lcPassFields) << "pass" << passIndex << "keeps" << written << "as written, it is none of"
+                                  << passFieldNames();
             out.unknown << name;
             out.text += written;
             continue;
@@ -98,23 +126,33 @@
         case RunField::None: {
             // For person fields, fieldNamed always gives an index within the eleven columns.
             const QString& value = person[static_cast<std::size_t>(field->person)];
-            out.text += value == u" " ? QString() : value;
+            if (value.isEmpty() || value == u" ")
+                qCDebug(lcPassFields) << "pass" << passIndex << "has an empty person field for" << written;
+            else
+                out.text += value;
             break;
         }
-        case RunField::PrintedOn: out.text += isoDate(run.printedOn); break;
+        case RunField::PrintedOn: out.text += isoDate(run.printedOn, kPrintedOnField); break;
         case RunField::ValidUntil:
             if (run.validUntil) {
-                out.text += isoDate(*run.validUntil);
+                out.text += isoDate(*run.validUntil, kValidUntilField);
             } else {
+                qCDebug(lcPassFields) << "pass" << passIndex << "keeps" << written << "as written, the run has no such date";
                 out.unset << name;
                 out.text += written;
             }
             break;
-        case RunField::PassNumber:
+        case RunField::PassNumber: {
             // Padded with zeros but never cut: first number 7, passIndex 5 and 3 digits give
             // "012", while 1234 with 3 digits stays "1234".
-            out.text += QStringLiteral("%1").arg(run.firstNumber + passIndex, run.numberDigits, 10, QLatin1Char('0'));
+            const QString number =
+                QStringLiteral("%1").arg(run.firstNumber + passIndex, run.numberDigits, 10, QLatin1Char('0'));
+            // A width of 1 asks for no padding, so outgrowing it is nothing to tell.
+            if (run.numberDigits > 1 && number.size() > run.numberDigits)
+                qCDebug(lcPassFields) << "pass number" << number << "is wider than" << run.numberDigits << "digits";
+            out.text += number;
             break;
+        }
         }
     }
     return out;
